The start-up tests do not fully watch the splash window's two timer ticks. The closing test claims to cover a close before the second tick, but it posts the close request only before any tick, so a close between the first and second ticks is untested. The full walk checks nothing about the first tick, and its message loop has no time limit, so a splash that never ends hangs the test program. Please cover closing after the first tick, check what the first tick leaves unchanged, and make a stuck loop fail its test.

The closing test is named for a close before the splash's second tick, but the close it makes is narrower than that. It posts the request straight after `Show()` and before the message loop runs, and its own comment says that this comes before any tick. The checks at the end then expect `SplashTicks` to be 0. So the period between the first tick and the second, which is also before the second tick, is never exercised.

That period matters because the splash is in a different state there. Its timer has already fired once and is waiting to fire again, and the second tick is the one that walks the status line and loads the main window. A mistake that let a pending tick survive the window would show there, while a close before any tick could still pass.

The full walk has two gaps of its own. It checks the state at the main load, where `ticksAtMainLoad` is 20 with a comment naming the second tick, but it records nothing after the first tick. If the splash changed its caption or hid itself on the first tick, the test would notice only what reached the final caption list or still held at the main load. It also calls `rt::RunMessageLoop()` bare and ignores the exit code, so a splash that never ends blocks the whole test program.

The guard for a stuck loop already exists in `EndLoopAfterGuardTime`, but only the closing test arms it, by hand. I want one function that arms the guard, runs the loop, kills the timer and fails the test if the guard fired. `RunGuardedLoop` does this and returns the exit code, so both tests can expect 0 in one line. Killing the timer as soon as the loop returns also means that the half second of events that follows in the closing test no longer runs with a live guard that could post a quit.

The new close case depends on the queue being clean. The run time documents that unloading the last form quits the message loop, so a `WM_QUIT` left by an earlier test could probably still be pending. For a close posted before any tick this hardly shows, because posted messages are retrieved before the quit. For a close that waits for the first tick it would end the loop before that tick ever came. `RunGuardedLoop` therefore drops pending quits before it starts, and the closing test still drops them when a case is finished.

To act exactly after the first tick I need a hook on the real timer. `Timer1.OnTimer` is a public `std::function`, so I can keep the splash's own handler, call it first, and do my recording afterwards. A separate test timer set to about 300 ms would look simpler, but it would race with the splash's 200 ms interval on a slow machine. Calling `Fill()` or setting `SplashTicks` by hand would skip the real course that these tests exist to watch.

The wrapper goes in after `splash.Load()`, so it does not matter whether the splash sets its handler in the constructor or while loading. The window's ticks reach the handler only through the message loop, which has not started at that point, so probably no tick is missed. The count goes up after the original handler returns. On the second tick that handler has already unloaded the window, so the wrapper returns early there and asks nothing more of the splash.

Both tests need the same recording, so I put the splash and its `StartUpRecord` together in `WatchedSplash`. The callbacks capture `this`, which also removes the awkward `self` pointer that the walk has to declare as null, capture and then assign. The callback bodies keep their present checks, including the one that the status line still reads "Applying Preferences...." during the main load. Sharing the record lets the closing test also check that no caption was walked, which it does not look at today.

For a close after the first tick, the hook posts the request from within that tick. Windows retrieves posted messages before it generates `WM_TIMER`, so the close is handled ahead of the second tick even if the machine stalls for longer than 200 ms. Alt+F4 takes an extra step through the system's close command, but that is again a posted or sent message, so the same order holds.

Take `WM_CLOSE` as an example. Under the present lines it is posted before the loop, the loop ends with code 0, and `SplashTicks` is 0 with no main load. Under the new lines that case gives the same values, and `rec.ticks` is 0 as well. The added case lets one tick run and posts `WM_CLOSE` from it. It must then end with code 0, `rec.ticks` equal to 1, an empty caption list and no main load.

I do not want to hard-code the value of `SplashTicks` after one tick. The walk pins 20 at the second tick, which suggests 10 per tick, but nothing in these checks states it. The closing test instead remembers the value at the moment of the close and expects it unchanged after the extra half second. For a close before any tick the remembered value stays at its initial 0, so the present check there is as strict as before.

For the full walk, the first-tick expectations follow from how the splash is described: it shows for two ticks and only then walks its status line. After the first tick the caption should still be "Preparing....", the window should be visible, and the main window should not have been loaded. The count of ticks should finish at 2, which ties the existing comment about the second tick to an actual count instead of to the number 20 alone.

The two guard times differ on purpose. The closing cases keep 2000 ms, which leaves ample room for one 200 ms tick. The walk gets 30000 ms, because it pumps window events between captions and I have no figure for how long that takes on a loaded machine. The limit is there to turn a hang into a failure, not to measure speed, so a generous value costs nothing when the test passes.

I write the close cases as six rows, three requests at each of two moments, rather than as a second loop around the body. The trace text then names both the request and the moment, so a failure reads clearly. The cost is three more runs, each with the half second of events that checks nothing ticks afterwards, which I accept for a case the test's name already promises.

@@ -1,6 +1,7 @@
 // The start-up course of the splash window, on the real window and timer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,32 @@
     PostQuitMessage(99);
 }
 
+// Takes every WM_QUIT out of the queue, so that none ends a later loop.
+void DropQuitMessages() {
+    MSG stray;
+    while (PeekMessageW(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Runs the program's message loop under the guard and returns its exit code.
+// A quit that an earlier test left behind would end the loop before the first
+// tick, so it is dropped first.
+int RunGuardedLoop(UINT guardMs) {
+    DropQuitMessages();
+    g_guardFired = false;
+    UINT_PTR guard = SetTimer(nullptr, 0, guardMs, &EndLoopAfterGuardTime);
+    int code = rt::RunMessageLoop();
+    KillTimer(nullptr, guard);
+    EXPECT_FALSE(g_guardFired) << "the message loop did not end by itself";
+    return code;
+}
+
 struct StartUpRecord {
     std::vector<std::wstring> captions;
+    int ticks = 0;  // ticks of the start timer whose handler has returned
+    std::wstring captionAfterFirstTick;
+    int mainLoadsAfterFirstTick = -1;
+    bool visibleAfterFirstTick = false;
     int32_t ticksAtMainLoad = -1;
     bool timerEnabledAtMainLoad = true;
     bool visibleAtMainLoad = false;
@@ -39,41 +64,70 @@
     bool unloadedBeforeEnd = false;
 };
 
+// A splash on its real window and timer that writes down its start-up course.
+struct WatchedSplash {
+    StartUpRecord rec;
+    std::function<void()> afterFirstTick;  // runs once the first tick is recorded
+    frmSplash splash;
+
+    WatchedSplash()
+        : splash(
+              [this](frmSplash& s) {
+                  ++rec.mainLoads;
+                  rec.ticksAtMainLoad = s.SplashTicks;
+                  rec.timerEnabledAtMainLoad = s.Timer1.Enabled();
+                  rec.visibleAtMainLoad = s.Visible();
+                  // The status line keeps its last caption while the session road runs.
+                  EXPECT_EQ(s.lbl1.Caption(), L"Applying Preferences....");
+              },
+              [this] {
+                  rec.ended = true;
+                  rec.unloadedBeforeEnd = !splash.Loaded();
+                  PostQuitMessage(0);
+              }) {
+        splash.lbl1.Change = [this] { rec.captions.push_back(splash.lbl1.Caption()); };
+    }
+
+    // Loads the splash and wraps its timer's handler, which still does all of
+    // its own work first.
+    void Load() {
+        splash.Load();
+        splash.Timer1.OnTimer = [this, handler = splash.Timer1.OnTimer] {
+            handler();
+            if (++rec.ticks != 1) return;
+            rec.captionAfterFirstTick = splash.lbl1.Caption();
+            rec.mainLoadsAfterFirstTick = rec.mainLoads;
+            rec.visibleAfterFirstTick = splash.Visible();
+            if (afterFirstTick) afterFirstTick();
+        };
+    }
+};
+
 TEST(StartUp, TheSplashWalksItsStatusLineLoadsTheMainWindowOnceAndEnds) {
     PutTextOnClipboard("left from before");
-    StartUpRecord rec;
-    frmSplash* self = nullptr;
-    frmSplash splash(
-        [&](frmSplash& s) {
-            ++rec.mainLoads;
-            rec.ticksAtMainLoad = s.SplashTicks;
-            rec.timerEnabledAtMainLoad = s.Timer1.Enabled();
-            rec.visibleAtMainLoad = s.Visible();
-            // The status line keeps its last caption while the session road runs.
-            EXPECT_EQ(s.lbl1.Caption(), L"Applying Preferences....");
-        },
-        [&] {
-            rec.ended = true;
-            rec.unloadedBeforeEnd = !self->Loaded();
-            PostQuitMessage(0);
-        });
-    self = &splash;
+    WatchedSplash watched;
+    frmSplash& splash = watched.splash;
+    const StartUpRecord& rec = watched.rec;
     EXPECT_EQ(splash.lbl1.Caption(), L"Preparing....");
-    splash.lbl1.Change = [&] { rec.captions.push_back(splash.lbl1.Caption()); };
-
-    splash.Load();
+
+    watched.Load();
     // The clipboard is emptied by the Load handler, before the window shows.
     EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_TRUE(splash.Timer1.Enabled());
     EXPECT_EQ(splash.Timer1.Interval(), 200u);
     splash.Show();
-    rt::RunMessageLoop();
+    EXPECT_EQ(RunGuardedLoop(30000), 0);
 
     const std::vector<std::wstring> expected = {
         L"Detecting CD....",          L"Loading Application....",     L"Initialising Forms....",
         L"Optimizing Databases....", L"Establishing Connection....", L"Applying Preferences....",
     };
     EXPECT_EQ(rec.captions, expected);
+    // The first tick only lets the splash show for longer.
+    EXPECT_EQ(rec.captionAfterFirstTick, L"Preparing....");
+    EXPECT_EQ(rec.mainLoadsAfterFirstTick, 0);
+    EXPECT_TRUE(rec.visibleAfterFirstTick);
+    EXPECT_EQ(rec.ticks, 2);
     EXPECT_EQ(rec.mainLoads, 1);
     EXPECT_EQ(rec.ticksAtMainLoad, 20);  // the second tick
     EXPECT_FALSE(rec.timerEnabledAtMainLoad);
@@ -138,45 +192,55 @@
 // Closing the splash before the start timer's second tick (Alt+F4, the
 // system's close request, a plain WM_CLOSE) unloads it; its timer dies with
 // the window, so the main window is never loaded, and with no form left the
-// program's message loop ends.
+// program's message loop ends. That holds for a close before any tick and for
+// one between the first tick and the second.
 TEST(StartUp, ClosingTheSplashBeforeItsSecondTickEndsTheProgramAndNothingRuns) {
+    const LPARAM altDown = static_cast<LPARAM>(KF_ALTDOWN) << 16 | 1;
     const struct {
         const char* how;
+        int ticksBefore;
         UINT msg;
         WPARAM wp;
         LPARAM lp;
     } cases[] = {
-        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16 | 1},
-        {"close command", WM_SYSCOMMAND, SC_CLOSE, 0},
-        {"WM_CLOSE", WM_CLOSE, 0, 0},
+        {"Alt+F4 before any tick", 0, WM_SYSKEYDOWN, VK_F4, altDown},
+        {"close command before any tick", 0, WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"WM_CLOSE before any tick", 0, WM_CLOSE, 0, 0},
+        {"Alt+F4 after the first tick", 1, WM_SYSKEYDOWN, VK_F4, altDown},
+        {"close command after the first tick", 1, WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"WM_CLOSE after the first tick", 1, WM_CLOSE, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        int mainLoads = 0;
-        bool ended = false;
-        frmSplash splash([&](frmSplash&) { ++mainLoads; }, [&] { ended = true; });
-        splash.Load();
+        WatchedSplash watched;
+        frmSplash& splash = watched.splash;
+        watched.Load();
         splash.Show();
-        // Posted before the loop runs, so it comes before any tick.
-        PostMessageW(splash.hwnd(), c.msg, c.wp, c.lp);
-        g_guardFired = false;
-        UINT_PTR guard = SetTimer(nullptr, 0, 2000, &EndLoopAfterGuardTime);
-        int code = rt::RunMessageLoop();
-        EXPECT_FALSE(g_guardFired) << "the message loop went on with no form loaded";
-        EXPECT_EQ(code, 0);
+        int32_t ticksAtClose = 0;
+        auto requestClose = [&] { PostMessageW(splash.hwnd(), c.msg, c.wp, c.lp); };
+        // Posted before the loop runs, it comes before any tick; posted from
+        // the first tick, it comes before the second.
+        if (c.ticksBefore == 0) {
+            requestClose();
+        } else {
+            watched.afterFirstTick = [&] {
+                ticksAtClose = splash.SplashTicks;
+                requestClose();
+            };
+        }
+        EXPECT_EQ(RunGuardedLoop(2000), 0);
         EXPECT_FALSE(splash.Loaded());
         // Nothing ticks afterwards either: half a second more of events.
         for (int i = 0; i < 50; ++i) {
             rt::DoEvents();
             Sleep(10);
         }
-        KillTimer(nullptr, guard);
-        MSG stray;
-        while (PeekMessageW(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        EXPECT_EQ(splash.SplashTicks, 0);
-        EXPECT_EQ(mainLoads, 0);
-        EXPECT_FALSE(ended);
+        DropQuitMessages();
+        EXPECT_EQ(watched.rec.ticks, c.ticksBefore);
+        EXPECT_EQ(splash.SplashTicks, ticksAtClose);
+        EXPECT_TRUE(watched.rec.captions.empty());
+        EXPECT_EQ(watched.rec.mainLoads, 0);
+        EXPECT_FALSE(watched.rec.ended);
     }
 }
 
